relinkBuildingIndex keeps the library mutex while it walks the music folders to index their files. On a large or slow disk, each other call that needs the library, even a simple track count, waits until that walk ends. The walk should leave the library usable by other threads, and so should turning the playlist entries into the application's values in playlists(). The missing count returned must still come from the last relink pass. A music folder added during the walk must be covered too if tracks are still missing, even at the cost of walking again.

relinkBuildingIndex takes a lock_guard on libraryMutex_ in its first line and keeps it until it returns. Between its two relink passes it calls resolver_.buildIndex with a limit of 200000 files, which walks the user's music folders. That is by far the least predictable work in the function, because its duration depends on the disk and on the size of the folders, not on the library.

While that walk runs, any other thread that wants the mutex waits. addMusicRoot takes the same mutex, and so do playlists and playlistTracks. If the application calls relinkBuildingIndex from a worker, which is probable given that the bridge's imports run on one, then the thread that draws the interface stalls as soon as it asks for a page or a count. The walk itself needs nothing from library_, so the mutex protects only the resolver during that time.

The direct remedy is to let the walk work on something that no other thread can see. PathResolver holds vectors, strings and a map, so it can be copied. The copy is cheap at this point, since it is taken only when indexedNames() is 0, so only the roots and the learned rules are duplicated. I copy resolver_ under the mutex, unlock, build the index in the copy, lock again and move the copy into resolver_. This needs a unique_lock in place of the lock_guard, and an exception thrown while the mutex is free still leaves the lock object in a correct state.

Simply unlocking around resolver_.buildIndex is not an option, because addMusicRoot would then change the resolver's roots while the walk reads them. A second mutex for the resolver alone would need a new member and a locking order shared with every other user of resolver_. The private copy keeps the change inside this function, and the rule that resolver_ is touched only under the library mutex still holds.

Once the mutex is free during the walk, the state can change before the walk ends, so the finished index cannot be installed blindly. There are two cases to settle, and I put both in a small helper, takeIndexed, which runs with the mutex held and says whether the resolver is now as good as this walk can make it.

The first case is a second caller that finishes its own walk earlier. resolver_ then already has indexed names, so the helper keeps that index and returns true, and my copy is dropped. Two overlapping calls can therefore walk the same folders twice, where today the second one waits and probably finds the index ready. I accept that duplicated disk work, because preventing it would need shared state that says a walk is in progress.

The second case is a folder added through addMusicRoot during the walk. Moving the copy into place would lose that folder altogether, since the copy has the old list of roots. The helper compares the two root lists and returns false if they differ, leaving resolver_ as it is. The caller then makes a relink pass, which may already find the tracks below the new folder, and walks again with the complete list if some are still missing. I considered adding the new root to the copy instead, but its files would then be absent from the index, and since an index would already exist, no later call would build one for them.

The repetition makes termination something to check. A walk over folders without any files leaves indexedNames() at 0, so a loop that tested only the missing count and the index size would never stop. The flag settled, which takes the helper's result, ends the loop after a walk that was accepted, however many names it found. Another round happens only when the roots changed during the walk, so it takes a new folder to cause each repeat.

One loss remains when the copy is installed: a rule that another thread's relink teaches resolver_ during the walk is overwritten. Rules learned in this call's own first pass are safe, because the copy is taken after it. A rule is a shortcut that spares searches, so the resolver can learn it again at the price of some extra file tests. Feeding the rules back through learnRule looks tempting, but its arguments are probably a stored path and the path where the file was found, not a finished rule, so I leave that alone and say so in the comment.

Take one missing track whose file lies in a registered folder, with buildIndex true and no index yet. Today the first pass gives missing 1, the walk runs under the mutex, and the second pass gives 0, which is returned. With the new lines the passes and the returned 0 are the same, but a trackCount call made during the walk gets through at once. With buildIndex false, settled starts as true, the loop body does not run and the call returns 1 as before.

Now suppose folder A is registered and folder B is added while A is being walked. Today addMusicRoot blocks until relinkBuildingIndex returns, so the index covers A only. With the new lines B is registered immediately, the comparison of the list with A against the list with A and B fails, and a fresh pass runs. If a track is still missing, the next walk covers both folders. The limit of 200000 files now applies to each walk, so the comment on kIndexedFileLimit has to say walk where it says call.

playlists has a smaller form of the same problem. It flattens the tree and then converts every entry, including a bridgeString call for each name, all under the mutex. A BrowseEntry holds its name as a std::string and otherwise plain numbers and a flag, so the entries stay valid after the mutex is released. I take the lock only around flattenedTree and convert afterwards in a helper, bridgePlaylists, with the same fields in the same order. The tree object is kept rather than a copy of its entries, since copying the names under the lock would give back much of the gain.

playlistTracks must not follow that pattern. Its tree hands out a Playlist pointer that leads into the library, and tracksForIds returns pointers to tracks, so both need the mutex until the conversion is done. I state this at the node lookup and at flattenedTree, because the two functions look alike and someone could easily shorten the wrong lock. The comment at the top, which says that every call holds the mutex for its whole work, becomes false and has to name the two exceptions.

Tests should first pin the unchanged results: 0 when nothing is missing, 1 without the index and 0 with it. A case with a missing track and an empty music folder should show that the call returns. For the concurrent part, a test can add a folder from a second thread during a relink and check afterwards that a track findable only by its file name there is found, whichever thread wins. A test that measures waiting time would be fragile, so I would check the shorter locking by reading and with a thread sanitizer.

@@ -1,9 +1,14 @@
 // The application's view of the track library: imports, music folders and
 // relinking, paging, stepping, search and the flattened playlist tree. Every
-// call holds the library mutex for its whole work.
+// call holds the library mutex while it touches the library or the resolver.
+// Two calls let go of it for work that needs neither: relinkBuildingIndex
+// while it walks the music folders, and playlists while it converts entries
+// that own their data.
 
 #include <algorithm>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "bridge/BridgeString.h"
 #include "bridge/EngineBridge.h"
@@ -12,8 +17,8 @@
 
 namespace {
 
-// Upper limit handed to the resolver when relinking builds its file index, so that one call cannot
-// index without bound.
+// Upper limit handed to the resolver when relinking builds its file index, so that one walk of the
+// music folders cannot index without bound.
 constexpr int64_t kIndexedFileLimit = 200000;
 
 // Converts in the order given. The list must hold no null pointers, and the callers keep the
@@ -26,11 +31,25 @@
 }
 
 // The playlist tree in pre-order from the root, made afresh so an index
-// always means the tree as it is now.
+// always means the tree as it is now. Needs the library mutex. The entries
+// own their data and may be read after the mutex is released; the nodes point
+// into the library and may not.
 zel::LibraryBrowser flattenedTree(zel::Library& library) {
   zel::LibraryBrowser browser(&library);
   browser.rebuild();
   return browser;
+}
+
+// Converts in the order given. Unlike bridgeTracks this needs no library mutex, as the entries hold
+// no pointers into the library.
+std::vector<BridgePlaylist> bridgePlaylists(const std::vector<zel::BrowseEntry>& entries) {
+  std::vector<BridgePlaylist> made;
+  made.reserve(entries.size());
+  for (const zel::BrowseEntry& entry : entries) {
+    made.push_back({entry.index, entry.parentIndex, entry.depth, entry.isFolder, entry.trackCount,
+                    zel::bridgeString(entry.name)});
+  }
+  return made;
 }
 
 // Turns an index that does not fit into -1 instead of letting it wrap: 4294967296 would otherwise
@@ -52,6 +71,19 @@
   }
 }
 
+// Offers `current` the index of `walked`, a copy of it whose folders were walked while the library
+// mutex was free. The mutex must be held again. False when the music folders changed during the
+// walk: the index is then incomplete, and `current` stays as it is.
+bool takeIndexed(zel::PathResolver& current, zel::PathResolver& walked) {
+  // Another caller finished its own walk first, and its index serves as well.
+  if (current.indexedNames() != 0) return true;
+  if (current.roots() != walked.roots()) return false;
+  // A rule that another thread's relink taught `current` during the walk is lost here. Rules only
+  // save searches, so it can be learned again.
+  current = std::move(walked);
+  return true;
+}
+
 }  // namespace
 
 BridgeImportSummary EngineBridge::importRekordboxUsb(std::string_view stickRoot) {
@@ -69,19 +101,31 @@
 void EngineBridge::addMusicRoot(std::string_view path) {
   if (path.empty()) return;
   std::lock_guard lock(libraryMutex_);
+  // This may happen while relinkBuildingIndex walks the earlier folders; it notices the longer list
+  // and does not take an index that lacks this folder.
   resolver_.addRoot(std::string(path));
 }
 
 // Relinks first with what the resolver already knows, and pays for a file index only if tracks are
-// still missing, the caller allows it and no names are indexed yet. The result is the missing
-// count of the last pass made.
+// still missing, the caller allows it and no names are indexed yet. The folders are walked without
+// the library mutex, so other threads can use and change the library meanwhile. The result is the
+// missing count of the last pass made, which covers tracks imported during the walk.
 int64_t EngineBridge::relinkBuildingIndex(bool buildIndex) {
-  std::lock_guard lock(libraryMutex_);
+  std::unique_lock lock(libraryMutex_);
   zel::RelinkCounts counts = library_.relink(resolver_);
-  if (counts.missing > 0 && buildIndex && resolver_.indexedNames() == 0) {
-    resolver_.buildIndex(kIndexedFileLimit);
-    // The first counts were taken without the index, so a second pass is needed for its names to
-    // have any effect.
+  // Set by a completed walk even when it found no files at all, which would otherwise repeat
+  // without end.
+  bool settled = !buildIndex;
+  while (!settled && counts.missing > 0 && resolver_.indexedNames() == 0) {
+    // The walk works on a copy that no other thread sees. With no names indexed yet, the copy holds
+    // little more than the folders and the rules.
+    zel::PathResolver walked = resolver_;
+    lock.unlock();
+    walked.buildIndex(kIndexedFileLimit);
+    lock.lock();
+    settled = takeIndexed(resolver_, walked);
+    // The earlier counts were taken without the index, or without a folder added during the walk,
+    // so another pass is needed for either to have any effect.
     counts = library_.relink(resolver_);
   }
   return counts.missing;
@@ -144,22 +188,23 @@
 }
 
 std::vector<BridgePlaylist> EngineBridge::playlists() {
-  std::lock_guard lock(libraryMutex_);
-  std::vector<BridgePlaylist> made;
-  const zel::LibraryBrowser tree = flattenedTree(library_);
+  // Only the flattening reads the library. The mutex is free again once the tree is made, and from
+  // then on only its entries may be used, not its nodes.
+  const zel::LibraryBrowser tree = [this] {
+    std::lock_guard lock(libraryMutex_);
+    return flattenedTree(library_);
+  }();
   // The index given out with each entry is the one playlistTracks expects. It belongs to the tree
   // as flattened by this call, so after the playlists change the same number can name another
   // entry.
-  for (const zel::BrowseEntry& entry : tree.entries()) {
-    made.push_back({entry.index, entry.parentIndex, entry.depth, entry.isFolder, entry.trackCount,
-                    zel::bridgeString(entry.name)});
-  }
-  return made;
+  return bridgePlaylists(tree.entries());
 }
 
 std::vector<BridgeTrack> EngineBridge::playlistTracks(int64_t playlistIndex) {
   std::lock_guard lock(libraryMutex_);
   const zel::LibraryBrowser tree = flattenedTree(library_);
+  // The node and the tracks found through it lie in the library, so here the mutex stays held until
+  // the tracks are converted.
   const zel::Playlist* node = tree.node(entryIndex(playlistIndex));
   // An index that names no entry, including the -1 from entryIndex, gives an empty list.
   if (node == nullptr) return {};
